The UIText tests measure text with several lines, but they never draw any. Each drawn text is a single line, and line spacing is not tested at all. Lines could be placed at the wrong distance, aligned wrongly against each other or wrapped past the rect, and these tests would still pass.

Please cover multi-line text as it reaches the draw list: the distance between lines, left, centre and right alignment per line, and wrapping that agrees with the measured size. A layout kept between pictures should also be shown to follow line breaks, wrapping and line spacing.

The measuring test already knows about several lines. It sets a text with a trailing break and expects twice the line height. That says how tall the block is, but not where any line goes. A layout that drew both lines on top of each other could still report the right height, so measuring alone leaves the visible result open.

Line spacing is the larger gap. UIText has a lineSpacing field that is documented as a multiple of the font's line height, and these tests leave it at its default of 1. If the field were ignored, in measuring or in drawing, no check would notice.

For the measuring side I compare two lines with three lines at spacing 2 and look at the difference in height. The header gives the block size as line count times line height, but it does not spell out whether the extra spacing also applies to the outermost line. The difference between three lines and two does not depend on that: it has to be 2 * line either way. If line is 33, the third line must add 66, whereas an ignored spacing would add only 33. The width should still be the wider of the two words, so I check that as well, and then set the spacing back to 1 for the checks that follow.

For the drawing side I need to know which glyph belongs to which line, and a UIQuad does not carry that. Relying on the order of the quads is possible, but it would tie the tests to something that matters only for overlap. Grouping by vertical position is more direct, provided that the glyphs of one line share the same top. Ordinary words do not, because an "e" starts lower than an "H".

So the texts for these checks consist only of the letter H, with spaces and breaks. Glyphs land on whole pixels, hence every H on a line has exactly the same min.y, and a std::map keyed by that value gives the lines from top to bottom. The limitation belongs in a comment on rowsOf, because the helper would give wrong groups for mixed letters.

The alignment test already computes the box around all drawn glyphs with an inside-out pair of corners. The new checks need the same box for a single line and for a whole picture, so I move it into inkOf, which returns a small Ink struct. In the alignment test a structured binding keeps the names lo and hi, which means that the comparisons after it stay as they are. The result there is the same, since the start values and the min and max steps do not change.

The first drawing test uses "HHHH\nHH\nHHH" in a 600 by 300 rect. The lines have different lengths on purpose: with equal lengths, aligning the block as a whole and aligning each line would look the same. Three rows with 4, 2 and 3 glyphs must come out. Left-aligned rows then share their left edge, right-aligned rows share their right edge, and centred rows share their middle.

The distance between rows is compared with lineHeight at the size on screen, multiplied by the spacing. Suppose the line height at 40 pixels is 47. With spacing 1.5 the second row belongs 70.5 pixels below the first, and whole-pixel placement makes that 70 or 71, which fits the slack of 1.5. With the spacing ignored it would be 47, which clearly fails. I measure every row from the first one and not from its neighbour, so an error that grows from line to line adds up and shows.

Horizontally I allow 3 pixels, because the start of a line and the position of each glyph are probably rounded separately. At a size of 40 an H is far wider than that, so a line shifted by even half a letter is still caught. I run the test at 1280 by 720 and at 2560 by 1440, using sys.scale() for the expected line height, because spacing applied in reference pixels instead of screen pixels would look right at scale 1 only.

The second drawing test is about wrapping. Six words of three letters are set at size 40 in a rect 300 wide that starts at x 100. Without wrap they must form one row. With wrap, all 18 letters must still be drawn, in more than one row, and each row must stay between x 100 and 400 with one pixel of slack. The rows must hold whole words, so their glyph counts are multiples of three. I do not write down how many rows there are, because that depends on the font.

Instead I compare the number of rows with sys.measureText divided by the line height. Fonts promises that measure breaks lines as layout would in a box of that width, and nothing in these tests holds the two against each other. Callers that size a panel from the measured text depend on exactly that agreement. The test stays at scale 1, so both sides work with the same numbers.

The test for kept layouts walks through a list of changes and compares each picture with the one before. Its last case is bold, so line breaks, wrap and lineSpacing are missing, although each of them changes the layout without changing the size or the place of the rect. I append three cases after bold, because the changes add up and inserting them earlier would alter what the existing cases are compared with.

The first new case sets "00:59 00:59 00:59\n9", which has 16 visible glyphs and must be taller than the single line before it. Turning on wrap must then pull the right edge in and make the text taller, because at size 60 in bold the three times do not fit into the width of 400. Finally, spacing 2 must make it taller again. With a layout that ignores a changed wrap flag, the picture would stay identical and the strict comparisons would fail. I leave valign out of this list, because the text is now taller than its rect and I would have to check first how the overflow is placed.

One comment depends on that list. The check after the object is replaced says that seven glyphs would reveal the old layout. With the new cases the last text has sixteen, so the comment must say sixteen. The expected count of two for "GO" does not change. For the includes, map is new, and algorithm goes in as well, because the measuring checks use std::max and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Text measuring, alignment and glyphs baked at the size they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/stb/FontAtlas.h"
 #include "platform/ui/TextureCache.h"
@@ -53,6 +55,16 @@
     EXPECT_NEAR(t->measure().y, 2 * line, 0.01f);
     t->text = "Hello\n";
     EXPECT_NEAR(t->measure().y, 2 * line, 0.01f) << "a trailing break starts an empty line";
+    // The difference between three lines and two is the distance between baselines, whatever the
+    // spacing does to the outermost line.
+    t->lineSpacing = 2;
+    t->text = "Hello\nWorld";
+    const vec2 two = t->measure();
+    t->text = "Hello\nWorld\nHello";
+    const vec2 three = t->measure();
+    EXPECT_NEAR(three.y - two.y, 2 * line, 0.01f) << "a further line adds the spaced line height";
+    EXPECT_NEAR(three.x, std::max(hello.x, world), 0.01f) << "line spacing leaves the width alone";
+    t->lineSpacing = 1;
     t->text = "Hello";
     t->bold = true;
     EXPECT_GT(t->measure().x, hello.x) << "bold is wider";
@@ -97,6 +109,31 @@
     for (const UIQuad& q : list.quads)
         if (q.texture) out.push_back(q);
     return out;
+}
+
+// The box around drawn glyphs. Starts inside out so that the first glyph replaces both corners.
+struct Ink {
+    vec2 lo{1e9f}, hi{-1e9f};
+    float height() const { return hi.y - lo.y; }
+};
+
+Ink inkOf(const std::vector<UIQuad>& glyphs) {
+    Ink ink;
+    for (const UIQuad& q : glyphs) {
+        ink.lo = glm::min(ink.lo, q.min);
+        ink.hi = glm::max(ink.hi, q.max);
+    }
+    return ink;
+}
+
+// The glyphs of each drawn line, from top to bottom. Lines are told apart by the top edge of their
+// glyphs, so this works only for texts made of one letter, such as "HHH HH".
+std::vector<std::vector<UIQuad>> rowsOf(const std::vector<UIQuad>& glyphs) {
+    std::map<float, std::vector<UIQuad>> byTop;
+    for (const UIQuad& q : glyphs) byTop[q.min.y].push_back(q);
+    std::vector<std::vector<UIQuad>> rows;
+    for (const auto& entry : byTop) rows.push_back(entry.second);
+    return rows;
 }
 
 TEST(UITextGlyphs, BakedOneTexelPerPixelAtEveryScreenSize) {
@@ -152,13 +189,7 @@
         t->valign = c.valign;
         const auto glyphs = glyphsOf(sys, ui);
         ASSERT_FALSE(glyphs.empty());
-        // Starts inside out so that the first glyph replaces both corners. After the loop the pair
-        // encloses the whole drawn text.
-        vec2 lo(1e9f), hi(-1e9f);
-        for (const UIQuad& q : glyphs) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
+        const auto [lo, hi] = inkOf(glyphs);
         const std::string a = c.align;
         SCOPED_TRACE(a);
         if (a == "left") {
@@ -178,6 +209,64 @@
             EXPECT_LE(hi.y, 300);
             EXPECT_GT(hi.y, 300 - 20);
         }
+    }
+}
+
+TEST(UITextGlyphs, EachLineIsAlignedAndSpaced) {
+    UIScene ui;
+    UISystem sys;
+    Object* o = element(*ui.canvas, "Results", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 300}});
+    // Lines of different lengths, so that aligning only the block as a whole would show.
+    UIText* t = makeText(*o, "HHHH\nHH\nHHH", 40);
+    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2560, 1440)}) {
+        sys.setScreenSize(screen);
+        const float line = FontAtlas::instance().lineHeight(40 * sys.scale(), false);
+        for (float spacing : {1.0f, 1.5f}) {
+            t->lineSpacing = spacing;
+            for (const char* align : {"left", "center", "right"}) {
+                t->align = align;
+                SCOPED_TRACE(t->align + " at spacing " + std::to_string(spacing));
+                const auto rows = rowsOf(glyphsOf(sys, ui));
+                ASSERT_EQ(rows.size(), 3u);
+                EXPECT_EQ(rows[0].size(), 4u);
+                EXPECT_EQ(rows[1].size(), 2u);
+                EXPECT_EQ(rows[2].size(), 3u);
+                const Ink first = inkOf(rows[0]);
+                for (size_t i = 1; i < rows.size(); ++i) {
+                    const Ink row = inkOf(rows[i]);
+                    // The slack is for glyphs landing on whole pixels.
+                    EXPECT_NEAR(row.lo.y - first.lo.y, float(i) * spacing * line, 1.5f);
+                    if (t->align == "left")
+                        EXPECT_NEAR(row.lo.x, first.lo.x, 3);
+                    else if (t->align == "center")
+                        EXPECT_NEAR((row.lo.x + row.hi.x) / 2, (first.lo.x + first.hi.x) / 2, 3);
+                    else
+                        EXPECT_NEAR(row.hi.x, first.hi.x, 3);
+                }
+            }
+        }
+    }
+}
+
+TEST(UITextGlyphs, WrappedLinesAreDrawnAsMeasured) {
+    UIScene ui;
+    UISystem sys;
+    sys.setScreenSize({1280, 720});
+    Object* o = element(*ui.canvas, "Hint", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 200}});
+    UIText* t = makeText(*o, "HHH HHH HHH HHH HHH HHH", 40);
+    EXPECT_EQ(rowsOf(glyphsOf(sys, ui)).size(), 1u) << "one line until wrapping is on";
+    t->wrap = true;
+    const auto glyphs = glyphsOf(sys, ui);
+    EXPECT_EQ(glyphs.size(), 18u) << "wrapping loses no letter";
+    const auto rows = rowsOf(glyphs);
+    EXPECT_GT(rows.size(), 1u);
+    const float line = FontAtlas::instance().lineHeight(40, false);
+    EXPECT_EQ(rows.size(), size_t(std::lround(sys.measureText(*t).y / line))) << "as many lines as measured";
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size() % 3, 0u) << "a word that fits stays whole";
+        const Ink ink = inkOf(row);
+        EXPECT_GE(ink.lo.x, 100 - 1);
+        EXPECT_LE(ink.hi.x, 400 + 1);
     }
 }
 
@@ -240,6 +329,13 @@
          [&](auto& a, auto& b) { return std::abs(left(a) - left(b) - 100 * 720.0f / 720.0f) < 1.5f; }},
         {"aligned left", [&] { t->align = "left"; }, [&](auto& a, auto& b) { return left(a) < left(b); }},
         {"bold", [&] { t->bold = true; }, [](auto& a, auto& b) { return a.back().max.x != b.back().max.x; }},
+        {"broken into lines", [&] { t->text = "00:59 00:59 00:59\n9"; },
+         [](auto& a, auto& b) { return a.size() == 16 && inkOf(a).height() > inkOf(b).height(); }},
+        // The three times together are wider than the rect, so wrapping has to move some of them down.
+        {"wrapped", [&] { t->wrap = true; },
+         [](auto& a, auto& b) { return inkOf(a).hi.x < inkOf(b).hi.x && inkOf(a).height() > inkOf(b).height(); }},
+        {"lines further apart", [&] { t->lineSpacing = 2; },
+         [](auto& a, auto& b) { return inkOf(a).height() > inkOf(b).height(); }},
     };
     // The changes add up: each case is compared with the picture left by the case before it, not
     // with the first one. Moving a case changes what it is measured against.
@@ -260,7 +356,7 @@
     ui.scene.collectDestroyed();
     Object* o2 = element(*ui.canvas, "Clock", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80}});
     makeText(*o2, "GO", 40);
-    // Two glyphs for "GO"; the seven of the last clock text would mean that the old layout was
+    // Two glyphs for "GO"; the sixteen of the last clock text would mean that the old layout was
     // used again.
     EXPECT_EQ(draw().size(), 2u);
 }
